The widget benchmarks lay out and export one schedule only: 19,000 generated elements, unmerged. One length cannot show whether the time grows in step with the rows or whether a fixed cost hides in it, and the merged form of the concrete schedule is never measured.

Measure shorter unmerged lists and the merged list of the same 19,000 elements as well, for both layout and export. Report the rows, the columns and the fastest time per row for each schedule. Mark the results that the stated goals are about. Existing counters keep their names. The reported benchmark names may gain the schedule's arguments.

The layout and export benchmarks both start from `TheFixture()`, which builds a `GeneratedBuilding` with the constant `ElementCount`, 19000, and sets `definition.merge = false`. Everything measured afterwards therefore belongs to a single table. The goals at the top of the file are about that table, so it has to stay, but on its own it answers only whether today's figure is below a limit.

What one length cannot answer is how the cost is made up. Suppose a layout took 5 ms whatever the length plus 40 µs for each row. At 20,000 rows that is 805 ms, or 40.25 µs per row, and the fixed part is invisible. At 1,000 rows it is 45 ms, or 45 µs per row, and the fixed part shows. If some step grew with the square of the rows instead, the time per row would rise with the length. These figures are only an illustration, but they show why a second and a third length are worth the running time.

The merged form is the other gap. `GeneratedBuilding::ConcreteSchedule()` describes a merged list with subtotals, and a `TemplateDefinition` merges by default, so switching merging off is a choice of this benchmark. Merging the same 19,000 elements probably gives a far shorter list, because the group-by columns have few distinct values. I still want it measured, since it is the schedule's own form.

I describe a case by a small `Schedule` struct holding the element count and the merge switch, and keep the cases in one `constexpr` array. `GoalSchedule` is 19,000 unmerged and comes first, then 5,000 and 1,000 unmerged, then 19,000 merged. A factor of 19 between the shortest and the longest unmerged list should be enough to separate a fixed cost from a growing one. I leave out a list longer than the goals' one, because every layout iteration runs the widget and two replays, and doubling the longest case would dominate the whole run.

Google Benchmark already has a way to run one function for several inputs, so the schedules become benchmark arguments. `MeasureSchedules` names them `elements` and `merged` and registers one pair per array entry, and both benchmarks use it through `Apply`. The alternative is a separate function per schedule, but that would repeat the timing loop or wrap it for no gain. A list of `Args` at each registration would also work, but layout and export could then drift apart.

The fixture has to follow the arguments. Today it returns early as soon as `fixture.building` is set, so a second schedule would silently get the first one's table. If the 1,000-element case ran after the 19,000-element one under that condition, it would report the longer table's rows. The new condition also compares `fixture.schedule` with the requested one, so 1,000 elements get a building of 1,000 elements, and a request with `merged` set to 1 gets `definition.merge = true`.

I considered keeping one fixture per schedule in a map. Each fixture holds a whole document and the log of every request of a layout, and the logs of long lists are large: a layout sends over a million requests. Keeping four of them alive would change the memory conditions under which the later cases run. So the single static fixture stays and is emptied before the next building is made. The price is that the export benchmark builds its schedules again, but that happens before the timed loop.

Emptying the fixture destroys the building, and the table pointer goes with it. That is safe as long as no widget outlives its benchmark function, and in both functions the widget is a local variable. The static object itself keeps its address, so the reference to `fixture.layout` that the logging factory captures is valid for each schedule in turn.

For the results I add the fastest time per row next to the totals. The layout benchmark gets `widget_us_per_row`, `control_alone_us_per_row` and `widget_added_us_per_row`, all computed from the fastest times it already keeps, plus `requests_per_row`. The last one helps to explain a difference between the merged and the unmerged list: if the time per row differs, one can see whether more requests were sent or whether each request cost more.

The export benchmark has no figure of its own besides `bytes`, and its reported time is the average over the iterations. I take the fastest export there too, for the same reason as in the layout comparison: the machine is shared. Timing the call inside the loop costs two clock reads per iteration, which is nothing beside writing a file. A failed export still ends in `SkipWithError` with the same message.

The goals apply to one of the four schedules. Without a mark, someone could read the 1,000-element export as evidence that the 150 ms goal holds. `ReportSchedule` therefore sets the label "goals apply" when the fixture's schedule equals `GoalSchedule`. I don't turn the goals into failures, because a timing limit on a shared machine would fail for reasons that have nothing to do with the code.

Whoever reads the output will notice one difference in naming. A benchmark with arguments carries them in its name, so the layout result now has `elements:19000/merged:0` after the function name. A filter on the function name still selects it, along with the other three schedules, whereas a comparison by the exact full name needs the new one. The existing counters keep their names and formulas, and the number of iterations stays at 10 in both benchmarks.

`rows` and `columns` move into the shared function, so the export result has them as well. That makes `bytes` more useful: across the unmerged schedules the file should grow with the rows. The export benchmark relies on the widget having laid out its table when it is constructed, which is probably so but still has to be checked, and a `bytes` value that stays the same for 1,000 and 19,000 elements would expose it if it were not.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Each of the two functions should list four results, and only the one with 19,000 elements and `merged:0` should carry the label. The unmerged row counts should fall from 19,000 to 5,000 to 1,000 elements, and the merged list should have no more rows than the unmerged one of the same building. If two schedules showed identical rows by accident of a stale fixture, that check would catch it.

@@ -1,7 +1,9 @@
-// The detail-list widget laying a schedule of about 20,000 rows and 8 columns into the real
-// spreadsheet control, beside the control serving the very same requests sent straight to it,
-// and the export of the laid-out table. Goals: layout under 1 s, export under 150 ms, and the
-// widget adding under 20 % to the control's own cost.
+// The detail-list widget laying schedules of 8 columns into the real spreadsheet control,
+// beside the control serving the very same requests sent straight to it, and the export of the
+// laid-out tables. The schedules are of several lengths, unmerged and merged, so that the time
+// per row tells a cost that grows with the list from one that comes with every layout. Goals,
+// for the unmerged schedule of about 20,000 rows: layout under 1 s, export under 150 ms, and
+// the widget adding under 20 % to the control's own cost.
 #include "GeneratedBuilding.h"
 #include "IOxDetailListTable.h"
 #include "OffscreenApplication.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,8 +33,30 @@
 namespace
 {
 
-// Elements of the generated building that give a list of about 20,000 rows unmerged.
-constexpr std::size_t ElementCount = 19000;
+// A schedule to lay out: how many elements the generated building has, and whether rows of
+// equal values are merged.
+struct Schedule
+{
+    std::size_t elementCount = 0;
+    bool merged = false;
+
+    constexpr bool operator==(const Schedule& other) const
+    {
+        return elementCount == other.elementCount && merged == other.merged;
+    }
+};
+
+// The schedule the goals are set for: unmerged, these elements give about 20,000 rows.
+constexpr Schedule GoalSchedule{19000, false};
+
+// Every schedule measured: the goals' one, shorter lists to show what a layout costs whatever
+// its length, and the goals' elements merged, as the concrete schedule has them by itself.
+constexpr std::array<Schedule, 4> Schedules{{
+    GoalSchedule,
+    {5000, false},
+    {1000, false},
+    {GoalSchedule.elementCount, true},
+}};
 
 // Every request a caller sent, with its arguments, in order.
 struct RequestLog
@@ -69,23 +95,30 @@
     oxsheet::SheetControl m_control;
 };
 
+// One schedule made ready: its building, its table and the requests that lay it out.
 struct Fixture
 {
+    Schedule schedule;
     std::unique_ptr<GeneratedBuilding> building;
     ox::IOxDetailListTable* table = nullptr;
     RequestLog layout; // the requests of one UpdateWidget
 };
 
-Fixture& TheFixture()
+// The fixture of a schedule, valid until another schedule is asked for: a long list's document
+// and requests take much memory, so only one schedule is kept at a time.
+Fixture& FixtureOf(const Schedule& schedule)
 {
     static Fixture fixture;
-    if (fixture.building)
+    if (fixture.building && fixture.schedule == schedule)
         return fixture;
     oxbench::EnsureApplication();
-    fixture.building = std::make_unique<GeneratedBuilding>(ElementCount, 7u);
+    // The previous schedule goes before the next one is built.
+    fixture = Fixture();
+    fixture.schedule = schedule;
+    fixture.building = std::make_unique<GeneratedBuilding>(schedule.elementCount, 7u);
     tolv::Document& document = fixture.building->Model().Doc();
     TemplateDefinition definition = GeneratedBuilding::ConcreteSchedule();
-    definition.merge = false;
+    definition.merge = schedule.merged;
     fixture.table = MakeTable(document, WriteTemplate(document, definition));
     // One layout through a logging control gives the requests the control is to serve alone.
     oxsheet::SheetControlRegistry::Get().Register(oxsheet::SpreadsheetControlClassId,
@@ -128,6 +161,34 @@
     }
 }
 
+// Runs a benchmark once for each schedule; ScheduleOf reads the arguments back.
+void MeasureSchedules(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"elements", "merged"});
+    for (const Schedule& schedule : Schedules)
+        bench->Args({static_cast<std::int64_t>(schedule.elementCount), schedule.merged ? 1 : 0});
+}
+
+Schedule ScheduleOf(const benchmark::State& state)
+{
+    return {static_cast<std::size_t>(state.range(0)), state.range(1) != 0};
+}
+
+// The size of the table measured, and a mark on the schedule that the goals are set for.
+void ReportSchedule(benchmark::State& state, const Fixture& fixture)
+{
+    state.counters["rows"] = fixture.table->GetRowCount();
+    state.counters["columns"] = fixture.table->GetColumnCount();
+    if (fixture.schedule == GoalSchedule)
+        state.SetLabel("goals apply");
+}
+
+// A time shared out over the rows, so that lists of different lengths compare.
+double MicrosecondsPerRow(double seconds, const Fixture& fixture)
+{
+    return 1e6 * seconds / fixture.table->GetRowCount();
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,7 +198,7 @@
 // in turns; the fastest of each counts, as the machine is shared.
 void BM_WidgetLayoutBesideTheControlAlone(benchmark::State& state)
 {
-    Fixture& fixture = TheFixture();
+    Fixture& fixture = FixtureOf(ScheduleOf(state));
     ox::OxDetailListWidget widget(fixture.table, nullptr);
     QAxWidget control(nullptr, Qt::SubWindow);
     control.setControl(oxsheet::SpreadsheetControlClassId);
@@ -176,33 +237,49 @@
         fastestControl = std::min(fastestControl, controlTime);
         state.SetIterationTime(widgetTime);
     }
-    state.counters["rows"] = fixture.table->GetRowCount();
-    state.counters["columns"] = fixture.table->GetColumnCount();
+    ReportSchedule(state, fixture);
     state.counters["requests"] = static_cast<double>(fixture.layout.requests.size());
     state.counters["widget_fastest_ms"] = 1000.0 * fastestWidget;
     state.counters["control_alone_fastest_ms"] = 1000.0 * fastestControl;
     state.counters["control_fresh_arguments_fastest_ms"] = 1000.0 * fastestFresh;
     state.counters["widget_added_pct"] = 100.0 * (fastestWidget - fastestControl) / fastestControl;
     state.counters["widget_added_to_fresh_pct"] = 100.0 * (fastestWidget - fastestFresh) / fastestFresh;
+    state.counters["requests_per_row"] =
+        static_cast<double>(fixture.layout.requests.size()) / fixture.table->GetRowCount();
+    state.counters["widget_us_per_row"] = MicrosecondsPerRow(fastestWidget, fixture);
+    state.counters["control_alone_us_per_row"] = MicrosecondsPerRow(fastestControl, fixture);
+    state.counters["widget_added_us_per_row"] = MicrosecondsPerRow(fastestWidget - fastestControl, fixture);
 }
 BENCHMARK(BM_WidgetLayoutBesideTheControlAlone)
+    ->Apply(MeasureSchedules)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 
 void BM_WidgetExport(benchmark::State& state)
 {
-    Fixture& fixture = TheFixture();
+    Fixture& fixture = FixtureOf(ScheduleOf(state));
     ox::OxDetailListWidget widget(fixture.table, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("明细表.xls"));
+    // The fastest export counts for the time per row, as the machine is shared.
+    double fastestExport = 1e9;
     for (auto _ : state)
     {
-        if (!widget.ExportExcelFileEx(path, 0))
+        const auto start = std::chrono::steady_clock::now();
+        const bool exported = widget.ExportExcelFileEx(path, 0);
+        fastestExport = std::min(fastestExport, Seconds(start));
+        if (!exported)
             state.SkipWithError("export failed");
     }
+    ReportSchedule(state, fixture);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-}
-BENCHMARK(BM_WidgetExport)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["export_fastest_ms"] = 1000.0 * fastestExport;
+    state.counters["export_us_per_row"] = MicrosecondsPerRow(fastestExport, fixture);
+}
+BENCHMARK(BM_WidgetExport)
+    ->Apply(MeasureSchedules)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
